The matrix tests leave gaps where a wrong result would pass. The comparison counts a single value per grid, a refused resize is followed by a look at one cell, and sums beyond 32 bits are tried with positive cells only. The expected averages and resized contents are computed by the tests themselves. Please count all accepted sample values, compare the full matrix after refused resizes and before the first random edit, cover large negative sums, and add fixed grids whose sums, averages and resized cells are written out by hand. The existing checks must stay.

The shared comparison `ExpectSame` ends with a check of `GetNumberOfCellWithValue`, and that check is narrow. It picks one probe, the value of `grid[0][0]`, or 0 when the grid has no cells, and counts only that value. Because the probe comes from the grid itself, the expected count is never zero for a grid with cells. A matrix that reports a non-zero count for an absent value would therefore pass on any such grid.

Take the grid {{0, 1}, {1, -7}}. The present lines ask only for the value 0 and expect 1. With the new lines the comparison also expects 2 for the value 1, 1 for -7, and 0 for both `kLargest` and `-kLargest`. A fault that shows only for negative values or for values at the limit now has somewhere to appear.

The natural source for these probes is the list the random test already draws from, since those values end up in the cells. At present it is local to that test, so `ExpectSame` cannot use it. I move it to file scope as `kValues` and put the range condition in `IsLegalValue`, so the random test and the comparison share one definition of what the matrix accepts. A second list inside `ExpectSame` would be shorter, but the two could drift apart.

`ExpectSame` keeps only the legal entries of `kValues` as probes. What the matrix answers when asked to count a value it refuses to store is a separate question, especially on an empty matrix, and a comparison against a grid should not settle it in passing. The first cell's value stays among the probes, because fixed grids hold numbers outside the list and the existing check must not disappear. On an empty grid each expected count is 0.

Moving the list must not disturb the random sequence. `kValues` has the same eight values in the same order, and the index is still `random() % std::size(...)`, so every step draws the same value as before. The condition for `legalValue` is unchanged as well. The additional comparison before the loop takes nothing from the generator.

That comparison closes a small gap of its own. The test pairs `CKzMatrix matrix(2, 3)` with `Resized({}, 2, 3)`, so it assumes a new matrix holds zeros, but it goes straight into the edits. A first step that overwrote all cells would hide a wrong starting state. Comparing once up front pins that down, and its message separates such a failure from one inside the loop.

The refused sizes are the next weak place. The comment there says that a refused `ResizeTo` leaves the 2 x 3 matrix and its 9 untouched, yet the lines that follow only read cell (1, 2). If `ResizeTo(INT_MAX, INT_MAX)` returned false but had already altered the stored sizes, that read could still succeed. I compare the whole matrix with {{0, 0, 0}, {0, 0, 9}} after each of the two refusals.

Doing it after each call, and not once after both, matters for diagnosis. The two sizes can be refused for different reasons: INT_MAX squared is far larger than 65536 squared, which is 4294967296 and just passes the 32-bit range. With two comparisons, a failure says which refusal did the damage. The existing read of cell (1, 2) stays where it is.

The large-sum check uses one million cells of `kLargest`, expects 16777215000000, and then checks the int average. It leaves out the double average and everything below zero. I add the double average for the same matrix, then set all cells to `-kLargest` and expect a sum of -16777215000000 and an int average of -16777215. A running total that is wide enough but unsigned, or a cast that loses the sign, would pass the present lines and fail the new ones.

The remaining problem is where the expectations come from. In `ExpectSame` the int average is expected to be `sum / (std::int64_t(x) * y)`, which is probably close to what the matrix computes itself. The rule that C++ division truncates toward zero is thus only implied. I want a few grids whose figures are literals, so the rule is stated in the test and does not depend on the same arithmetic being right twice.

The fixed statistics cover the cases where rounding can go wrong. A row of -7 and 0 has the sum -7, the int average -3 and the exact average -3.5, and rounding down would give -4. The cells 7 and 0 in one column give 3 and 3.5. A row of -1, 0 and 0 must give an int average of 0. Two further grids hold a sum of -4 over four cells, which divides evenly, and the two extreme values cancelling to 0.

Resizing deserves the same treatment. The random test compares the matrix with the result of `Resized`, which its comment describes as keeping the overlapping top-left cells and setting new ones to 0. That is good for breadth, but a mistake in the model would mislead. A short chain starting from {{1, 2, 3}, {4, 5, 6}} states the outcomes outright: a 3 x 2 resize gives {{1, 2}, {4, 5}, {0, 0}}, and a following 2 x 4 resize gives {{1, 2, 0, 0}, {4, 5, 0, 0}}. The dropped 3 and 6 do not come back.

The chain also resizes to the current size, shrinks to a single cell, and passes through an empty matrix by way of a zero and a negative dimension. Growing again from empty must give zeros. Keeping the steps on one matrix is deliberate, because stale cells left in a reused buffer can only show up when a shrink is followed by a growth. Each step carries a trace with its requested size, so a failure in the chain is easy to place.

Both fixed tests need a matrix filled from literal cells, so I add a small helper, `Filled`, which constructs the matrix and checks every `SetCell`. It assumes a grid with at least one cell, and its comment says so. The opening comment of the file mentions one value count and a second test, so it has to be brought up to date too. The library itself needs no change, since the new expectations restate rules the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests CKzMatrix, a resizable grid of ints whose cells accept magnitudes up to 16777215.
  * ExpectSame checks the sizes, every cell including one step outside each edge, the sum, both
- * averages and a value count against a vector-of-vectors Grid. Random edits and resizes are
- * applied to both, and a second test covers limits, refused sizes and sums beyond 32 bits.
+ * averages and the counts of several values against a vector-of-vectors Grid. Random edits and
+ * resizes are applied to both, and a second test covers limits, refused sizes and sums beyond
+ * 32 bits. Two more tests use fixed grids whose statistics and resized cells are written out by
+ * hand, so that they do not depend on the arithmetic of ExpectSame or on the Resized model.
  */
 #include "Kzutil.h"
 
@@ -20,6 +22,12 @@
 
 // 2^24 - 1, the largest magnitude SetCell and SetAllCells accept.
 constexpr int kLargest = 16777215;
+
+// The values the random edits try. Includes each value one past the limit and INT_MIN, which must
+// be refused.
+constexpr int kValues[] = {0, 1, -7, kLargest, -kLargest, kLargest + 1, -kLargest - 1, INT_MIN};
+
+bool IsLegalValue(int v) { return v >= -kLargest && v <= kLargest; }
 
 // Models ResizeTo: the overlapping top-left cells are kept, new cells are 0, and a dimension of 0
 // or less gives an empty grid.
@@ -64,11 +72,28 @@
         EXPECT_EQ(average, sum / (std::int64_t(x) * y));
         EXPECT_DOUBLE_EQ(exact, static_cast<double>(sum) / (x * y));
     }
-    // Using the first cell's value makes the expected count non-zero whenever the grid has cells.
-    const int probe = x * y > 0 ? grid[0][0] : 0;
-    int count = 0;
-    for (const auto& row : grid) count += static_cast<int>(std::count(row.begin(), row.end(), probe));
-    EXPECT_EQ(matrix.GetNumberOfCellWithValue(probe), count);
+    // Every legal value of kValues is counted, present or not. Adding the first cell's value makes
+    // at least one expected count non-zero whenever the grid has cells.
+    std::vector<int> probes;
+    std::copy_if(std::begin(kValues), std::end(kValues), std::back_inserter(probes), IsLegalValue);
+    if (x * y > 0) probes.push_back(grid[0][0]);
+    for (const int probe : probes) {
+        int count = 0;
+        for (const auto& row : grid)
+            count += static_cast<int>(std::count(row.begin(), row.end(), probe));
+        EXPECT_EQ(matrix.GetNumberOfCellWithValue(probe), count) << "value " << probe;
+    }
+}
+
+// A matrix with the size and the cells of the grid, which must have at least one cell.
+CKzMatrix Filled(const Grid& grid)
+{
+    const int x = static_cast<int>(grid.size());
+    const int y = static_cast<int>(grid[0].size());
+    CKzMatrix matrix(x, y);
+    for (int r = 0; r < x; ++r)
+        for (int c = 0; c < y; ++c) EXPECT_TRUE(matrix.SetCell(r, c, grid[r][c]));
+    return matrix;
 }
 
 } // namespace
@@ -79,15 +104,14 @@
     std::mt19937 random(18);
     CKzMatrix matrix(2, 3);
     Grid grid = Resized({}, 2, 3);
-    // Includes each value one past the limit and INT_MIN, which must be refused.
-    const int values[] = {0, 1, -7, kLargest, -kLargest, kLargest + 1, -kLargest - 1, INT_MIN};
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(matrix, grid)) << "before the first step";
     for (int step = 0; step < 400; ++step) {
         const int x = static_cast<int>(grid.size());
         const int y = x ? static_cast<int>(grid[0].size()) : 0;
         const int r = std::uniform_int_distribution<int>(-1, x)(random);
         const int c = std::uniform_int_distribution<int>(-1, y)(random);
-        const int v = values[random() % std::size(values)];
-        const bool legalValue = v >= -kLargest && v <= kLargest;
+        const int v = kValues[random() % std::size(kValues)];
+        const bool legalValue = IsLegalValue(v);
         switch (random() % 6) {
         case 0:
         case 1: {
@@ -144,8 +168,11 @@
     ASSERT_TRUE(matrix.SetCell(1, 2, 9));
     // INT_MAX squared and 65536 squared, which is 4294967296 and beyond 32 bits, are refused and
     // leave the 2 x 3 matrix and its 9 untouched; a matrix constructed at that size has 0 cells.
+    const Grid untouched = {{0, 0, 0}, {0, 0, 9}};
     EXPECT_FALSE(matrix.ResizeTo(INT_MAX, INT_MAX));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(matrix, untouched));
     EXPECT_FALSE(matrix.ResizeTo(65536, 65536));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(matrix, untouched));
     EXPECT_EQ(CKzMatrix(65536, 65536).GetNumberOfCells(), 0);
     int v = 0;
     EXPECT_TRUE(matrix.GetCell(1, 2, &v));
@@ -160,4 +187,70 @@
     int average = 0;
     ASSERT_TRUE(big.CalculateAvarageOfCells(&average));
     EXPECT_EQ(average, kLargest);
-}
+    double exact = 0;
+    ASSERT_TRUE(big.CalculateAvarageOfCells(&exact));
+    EXPECT_DOUBLE_EQ(exact, kLargest);
+
+    // The same magnitude below zero.
+    ASSERT_TRUE(big.SetAllCells(-kLargest));
+    EXPECT_EQ(big.GetSummOfCells(), -1000000L * kLargest);
+    ASSERT_TRUE(big.CalculateAvarageOfCells(&average));
+    EXPECT_EQ(average, -kLargest);
+}
+
+// Sums and averages written out by hand; the int average drops the fraction on both sides of zero.
+TEST(CKzMatrix, StatisticsOfFixedGrids)
+{
+    struct Case {
+        Grid cells;
+        long long sum;
+        int average;
+        double exact;
+    };
+    const Case cases[] = {
+        {Grid{{-7, 0}}, -7, -3, -3.5},
+        {Grid{{7}, {0}}, 7, 3, 3.5},
+        {Grid{{-1, 0, 0}}, -1, 0, -1.0 / 3},
+        {Grid{{1, -7}, {1, 1}}, -4, -1, -1.0},
+        {Grid{{kLargest, -kLargest}}, 0, 0, 0.0},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "grid with the sum " << expected.sum);
+        const CKzMatrix matrix = Filled(expected.cells);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(matrix, expected.cells));
+        EXPECT_EQ(matrix.GetSummOfCells(), expected.sum);
+        int average = INT_MIN;
+        ASSERT_TRUE(matrix.CalculateAvarageOfCells(&average));
+        EXPECT_EQ(average, expected.average);
+        double exact = INT_MIN;
+        ASSERT_TRUE(matrix.CalculateAvarageOfCells(&exact));
+        EXPECT_DOUBLE_EQ(exact, expected.exact);
+    }
+}
+
+// One matrix taken through a chain of sizes; cells dropped by a shrink must not come back.
+TEST(CKzMatrix, ResizesOfAFixedGrid)
+{
+    struct Step {
+        int x;
+        int y;
+        Grid cells;
+    };
+    const Step steps[] = {
+        {2, 3, Grid{{1, 2, 3}, {4, 5, 6}}}, // the size it already has
+        {3, 2, Grid{{1, 2}, {4, 5}, {0, 0}}},
+        {2, 4, Grid{{1, 2, 0, 0}, {4, 5, 0, 0}}},
+        {1, 1, Grid{{1}}},
+        {2, 2, Grid{{1, 0}, {0, 0}}},
+        {0, 4, Grid{}},
+        {1, 2, Grid{{0, 0}}},
+        {3, -1, Grid{}},
+        {2, 1, Grid{{0}, {0}}},
+    };
+    CKzMatrix matrix = Filled(Grid{{1, 2, 3}, {4, 5, 6}});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "resize to " << step.x << " x " << step.y);
+        ASSERT_TRUE(matrix.ResizeTo(step.x, step.y));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(matrix, step.cells));
+    }
+}
